The monitoring lab test acknowledges a discovered event and then looks at that event's row through the same console that made the request. This would still pass if the console only remembered the acknowledgement itself, or if other events were marked along with it. Please extend the test so that it shows no event is acknowledged by admin beforehand, that the other events offered on the page stay unacknowledged, and that a second, separately started console on the same daemon shows the acknowledgement without repeating the first console's confirmation notice.

The test picks the first event that the device_discovered page offers to acknowledge, posts the acknowledgement, and cuts out the table row of that id. It then searches the row for a span with the text "Acknowledged", a time element and "by admin". That proves the page changes for the person who clicked. It does not prove where the acknowledgement is kept, because the page that is read back comes from the same console that took the post.

This matters because the test exists to run the console against a real daemon. If the console kept the acknowledgement in its own memory and the daemon never stored it, the row would look exactly the same to the present check. A reader who is not going through the same console process is needed to tell the two apart.

ConsoleHarness::attach makes such a reader cheap. It starts a serve process against a daemon that is already listening on a socket, and unless it is told otherwise the harness gives that process a state directory of its own. Calling attach a second time with the same socket gives a console that shares the daemon with the first one, but neither its process nor its session. The calling thread is still in the management namespace, so the second serve and its client run there too.

I consider signing in a second client on the first console instead, which needs less set-up. It would separate the sessions, but both clients would still talk to one serve process, and a value held in that process would satisfy both. Restarting the daemon and reading the event again would test persistence across a restart, which is a different question and needs the process guard reworked. The second console answers the question at hand with the least change.

There are two smaller gaps around the same check. Nothing establishes that the page is free of acknowledgements before the post, so the later match is not tied to this request. The daemon's database is created in the test's own temporary directory, so nobody can have acknowledged anything as admin by then, and I can expect the pattern to be absent from the whole page. The other gap is that the rows of the other events are not looked at afterwards.

Take a page that offers forms for events 7, 8 and 9. Under the present lines the regex search yields "7", the test posts to /events/7/acknowledge, and only row 7 is examined. If the daemon wrongly marked 8 as well, the test would pass. Under the new lines, others holds "8" and "9", and row 8 with an "Acknowledged … by admin" span makes the expectation fail and print event 8. The ids have to be copied into strings before page is assigned again, for the same reason that id is copied today: the matches point into page.body.

For the second example, suppose the first console shows event 7 as acknowledged but the daemon has no record of it. The present search over cells returns true and the test goes on to the export. With the second console, seen_cells holds row 7 without the span, acknowledged_by_admin returns false, and the test fails with the row's text. When the daemon does hold the acknowledgement, both calls return true.

The row lookup and the pattern are now needed in several places, so I move them into two small functions, event_row and acknowledged_by_admin, and leave the markup they look for as it is. event_row returns an empty string when the id's cell is not on the page. A found row always starts with the cell itself, so an empty result can only mean a missing row. For the acknowledged event I keep that as a hard failure on both consoles, and the message now carries the page body.

For the other events a missing row does not fail the test. A real daemon may discover something between the two requests, and a new event could probably push an older one off the page, which says nothing about acknowledgements. If the lab happens to offer a single event, the loop has nothing to compare, and the remaining checks still hold. I do not require a second event, because the number of discovered devices belongs to the lab and not to this test.

The last thing to pin down is the confirmation notice. It answers the request made through the first console, so a fresh session on another console should show the event's state without the "acknowledged event" notice. I match the notice with its paragraph markup, so that ordinary text on the page cannot trip the check. The second client gets the same 55 second limit as the first, and the comment at the top of the test names the new step. The second console is declared after the daemon's guard, so it stops before the daemon does.

@@ -1,13 +1,16 @@
 // The monitoring pages against the real daemon: `corvane daemon` in the
 // lab's management namespace and `corvane-web serve` on loopback in that
 // namespace, as the same user. The overview shows the daemon, "Run scan now"
-// runs a cycle, an event is acknowledged, and the export lists the lab.
+// runs a cycle, an event is acknowledged, a second console on the same daemon
+// shows that acknowledgement, and the export lists the lab.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,21 @@
 
 using testing::ConsoleHarness;
 using testing::Exchange;
+
+// One event's table row on an events page, from the cell with its id to the end of the row, so
+// that another event's acknowledgement cannot satisfy a check on it. Empty when the page has no
+// such row.
+std::string event_row(const std::string& body, const std::string& id) {
+    const auto row = body.find("<td class=\"mono\">" + id + "</td>");
+    if (row == std::string::npos) return {};
+    return body.substr(row, body.find("</tr>", row) - row);
+}
+
+// Whether a piece of an events page says that admin acknowledged an event, and when.
+bool acknowledged_by_admin(const std::string& html) {
+    static const std::regex span("<span class=\"acknowledged\">Acknowledged <time[^>]*>[^<]+</time> by admin</span>");
+    return std::regex_search(html, span);
+}
 
 TEST(MonitoringLab, RealDaemonThroughTheConsole) {
     CORVANE_REQUIRE_LAB();
@@ -97,10 +115,17 @@
     page = client.get("/events?kind=device_discovered");
     ASSERT_EQ(page.status, 200) << page.body;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(page.body, m, std::regex(R"re(action="/events/(\d+)/acknowledge")re"))) << page.body;
+    const std::regex action(R"re(action="/events/(\d+)/acknowledge")re");
+    ASSERT_TRUE(std::regex_search(page.body, m, action)) << page.body;
     // The match holds iterators into page.body, so the id is copied out before page is assigned
     // again below.
     const std::string id = m[1];
+    // The database is new, so an acknowledgement found further down is the one posted here.
+    EXPECT_FALSE(acknowledged_by_admin(page.body)) << page.body;
+    // The other events this page offers to acknowledge: they have to stay unacknowledged.
+    std::vector<std::string> others;
+    for (std::sregex_iterator it(page.body.begin(), page.body.end(), action), end; it != end; ++it)
+        if (it->str(1) != id) others.push_back(it->str(1));
     const Exchange ack = client.post("/events/" + id + "/acknowledge",
                                      {{"csrf_token", client.token()}, {"return_to", "/events?kind=device_discovered"}});
     ASSERT_EQ(ack.status, 303) << ack.body;
@@ -109,14 +134,26 @@
     EXPECT_NE(page.body.find("<p class=\"notice\" role=\"status\">acknowledged event " + id + " as admin</p>"),
               std::string::npos)
         << page.body;
-    // Cuts the text from the id's cell to the end of its table row, so that another event's
-    // acknowledgement cannot satisfy the check.
-    const auto row = page.body.find("<td class=\"mono\">" + id + "</td>");
-    ASSERT_NE(row, std::string::npos);
-    const std::string cells = page.body.substr(row, page.body.find("</tr>", row) - row);
-    EXPECT_TRUE(std::regex_search(
-        cells, std::regex("<span class=\"acknowledged\">Acknowledged <time[^>]*>[^<]+</time> by admin</span>")))
-        << cells;
+    const std::string cells = event_row(page.body, id);
+    ASSERT_FALSE(cells.empty()) << page.body;
+    EXPECT_TRUE(acknowledged_by_admin(cells)) << cells;
+    for (const auto& other : others)
+        EXPECT_FALSE(acknowledged_by_admin(event_row(page.body, other))) << "event " << other;
+
+    // The second console is a process of its own and shares only the daemon with the first one, so
+    // an acknowledgement on its page has been read from the daemon.
+    auto second_console = ConsoleHarness::attach(socket);
+    ASSERT_TRUE(second_console) << second_console.error();
+    auto second_client = second_console->client();
+    second_client.set_time_limit(std::chrono::seconds(55));
+    const Exchange seen = second_client.get("/events?kind=device_discovered");
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    const std::string seen_cells = event_row(seen.body, id);
+    ASSERT_FALSE(seen_cells.empty()) << seen.body;
+    EXPECT_TRUE(acknowledged_by_admin(seen_cells)) << seen_cells;
+    // The notice answers the session that acknowledged and is no part of the event.
+    EXPECT_EQ(seen.body.find("<p class=\"notice\" role=\"status\">acknowledged event "), std::string::npos)
+        << seen.body;
 
     const Exchange csv = client.get("/inventory.csv");
     ASSERT_EQ(csv.status, 200) << csv.body;
